When the loading daemon restarts, the live log and the statistics on the server page give up at the first refused connect. Each prints an error and its switch is normally unticked, so the person has to tick it again by hand. A live log connection that breaks during a read or write ends the same way, and the text just received is lost. A feed that had already reached the daemon should keep trying for about ten seconds, say so once in the log view, blank outdated figures, and resume by itself. A daemon never reached should fail as it does now.

Both feeds treat a daemon that goes away for a moment like one that was never there. In `FinishLogTick`, a tick that finds the connection closed drops the link and calls `SwitchServerLog`, which makes a fresh link and posts one connect. If that connect fails, `FinishLogConnect` drops the link, appends the error, stops `TimerServerLog` and, unless the switch came from an address change, unticks the box. A restart that takes a few seconds therefore nearly always ends the live log.

The statistics have the same weakness. `FinishStatRound` handles any `ConnectError` by dropping `statLink_`, appending the error and unticking the switch unless `statByAddress_` is set. The timer is not started again on that path. It makes no difference whether the link has delivered a hundred good rounds or none.

The log tick has a second way to give up. Its job calls `TakeAvailable` and then `WriteLine("@")`. If either throws, the reply is never built and the raised handler runs instead: it flushes the pending line, appends the error, stops the timer and unticks the box. When the write is what throws, the text that `TakeAvailable` has just returned is lost with it. That text may be the daemon's last words before it stopped, which are the lines worth reading.

What is missing is the distinction between a daemon that has been reached and one that has not. A first connect that fails usually means a wrong address or a stopped service, and there the immediate error and the cleared switch are right. A connect that fails after a working connection more likely means a restart, and waiting a little is the better answer. I want to change only the second case.

The natural place for this knowledge is `TFeedLink`. Each feed already has one, its identity already decides whether an answer still counts, and its definition is in this source file, so the class declaration stays as it is. I add `WasReached`, an optional `RetryUntil` and a `Connecting` flag, all used only by the window thread. `Reached` records a connect that succeeded and clears the deadline. `MayRetry` refuses for a link never reached; otherwise it sets the deadline at the first failure and says whether that deadline is still ahead.

One alternative is to loop inside the worker's job until the daemon answers. That would keep the worker occupied for the whole wait, and nothing could be shown until the loop ended. Driving the tries from the existing timers is simpler: each try remains one short job, and the first failure can be reported straight away. Ticking the box again from code would be worse, because the switch is the person's setting and should not flicker during a restart.

For the log, a failed try inside the deadline keeps `logLink_` and starts `TimerServerLog` through `StartFeedTimer`, so a suspended page still defers it. The next tick sees `logConnected_` false and calls `SwitchServerLog`. Today that function returns whenever `logLink_` is set, because a link without a connection can only mean a connect on its way. With a link that waits between tries this is no longer true, so the test becomes `logLink_->Connecting`, and a waiting link is used again with its deadline intact.

The link that makes the first try after a loss is a new object, so it has to inherit the fact that the daemon was reached. `FinishLogTick` sets `WasReached` on it after `SwitchServerLog` returns, but only when its host equals the old link's host. If the address changed in the meantime, the new host has earned no patience. Setting the flag after the connect is posted is safe, because the reply runs through the window's event loop and the worker does not read the flag.

Retries also meet the address field. While somebody is typing, a tick could take a half-written host, drop the waiting link and connect to the fragment. So when a link exists without a connection, the tick does nothing while `TimerAddressPause` is active or the address is invalid. If the address settles on another host, the old link can simply be dropped. Letting go of a link also ends its retries, since an answer for a link that is not `logLink_` or `statLink_` is ignored.

For the statistics, the same `statLink_` stays in use, because a round connects its client when it is not connected. On the first failed connect the grid is cleared, since counters from before the restart would look current. `TimerRefreshServerStat` is then started again for the next round. A round that gets past the connect calls `Reached`, so a later restart gets a full waiting period of its own.

Suppose the log is connected, the daemon closes the connection and then refuses connects for four seconds. Under the present lines the first refusal appends one "Error:" line, stops the timer and clears the box, and the log stays off after the daemon returns. Under the new lines the refusal appends the same "Error:" line and then "The live log lost the connection to the server, connecting again for up to 10 seconds." Later refusals add nothing. The first try after the daemon is back gives "OnLine protocol is on." and "Server connection established.", with the box still ticked.

If the daemon stays away, tries follow about a second apart, since the log's timer probably still has its one-second interval. The first failure at or after the ten-second deadline takes the old path: the link is dropped, the error is appended and the switch is cleared under the same condition as today. A box ticked by hand against a host that refuses has `WasReached` false, so it goes down that path at once. When the daemon closes the connection but accepts the next connect, the deadline is never set and no extra line appears.

In the log tick I catch the exception inside the job, force the client closed and still return the text. `FinishLogTick` then shows whatever arrived and sees `connected` false, so a broken write becomes an ordinary loss with the same retries. The raised handler has no standard exception left to handle and goes. The cost is that the message of that read or write failure is no longer shown; if the daemon really is gone, the failed connect that follows reports its own error.

A test should stop a fake daemon under a connected feed, check that the switch stays ticked and that the waiting line appears exactly once, then listen again on the same port and expect the feed to be connected. A second should leave the daemon down past the deadline and expect the switch to clear. A third should tick the box with nothing listening and expect an immediate clear without the waiting line. For the statistics, the grid should be empty during the wait and filled afterwards. Changing the address during the wait should end tries at the old host.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -29,6 +30,16 @@
 
 const char* const kNoVersion = "No data on server version.";
 
+// How long a feed that lost a daemon it had reached keeps trying to connect
+// again, counted from the first connect that fails: time for a restart.
+constexpr std::chrono::seconds kRelinkWindow{10};
+
+// What the log view says, once, when a feed begins to wait for the daemon.
+std::string RelinkText(const std::string& feed) {
+    return feed + " lost the connection to the server, connecting again for up to " +
+           std::to_string(kRelinkWindow.count()) + " seconds.";
+}
+
 QTimer* MakeTimer(QObject* parent, const char* name, int ms) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
@@ -40,10 +51,29 @@
 
 // A feed's connection. Only its worker uses the client; the window thread
 // holds the link to know which connection an answer came from, and lets go of
-// it (Stop) to end a round under way.
+// it (Stop) to end a round under way. What follows Stop is the window
+// thread's alone: whether a daemon that went away is worth another try.
 struct TRemoteControl::TFeedLink {
     TLineClient Client;
     std::atomic<bool> Stop{false};
+    bool Connecting = false;  // the log's connect is on its way
+    bool WasReached = false;  // the daemon was reached, over this link or the one it follows
+    // Set by the first connect that fails after that: when to give up.
+    std::optional<std::chrono::steady_clock::time_point> RetryUntil;
+
+    void Reached() {
+        WasReached = true;
+        RetryUntil.reset();
+    }
+    bool Retrying() const { return RetryUntil.has_value(); }
+    // Asked after a connect that failed. A daemon never reached gets no
+    // second try: its address is wrong or it does not run.
+    bool MayRetry() {
+        if (!WasReached) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!RetryUntil) RetryUntil = now + kRelinkWindow;
+        return now < *RetryUntil;
+    }
 };
 
 struct TRemoteControl::TTransferProgress {
@@ -637,9 +667,13 @@
         return;
     }
     // Its connect is on its way already: its answer switches the feed on.
-    if (logLink_) return;
+    if (logLink_ && logLink_->Connecting) return;
     FlushLogLine();
-    std::shared_ptr<TFeedLink> link = logLink_ = NewFeedLink(LogPort, host);
+    // A link that waits between two tries is used again: it knows when to
+    // give up.
+    if (!logLink_) logLink_ = NewFeedLink(LogPort, host);
+    std::shared_ptr<TFeedLink> link = logLink_;
+    link->Connecting = true;
     logWorker_->Post(BoxParent(),
                      [this, link, byAddress](const com::OleObject&) -> centre::ScaleWorker::Reply {
                          std::string error;
@@ -656,7 +690,18 @@
                                       bool byAddress) {
     // An answer for a connection let go of meanwhile is not this feed's.
     if (link != logLink_) return;
+    link->Connecting = false;
     if (!error.empty()) {
+        const bool first = !link->Retrying();
+        if (link->MayRetry()) {
+            // The daemon was there a moment ago: the next tick tries again.
+            if (first) {
+                AppendServerLog("Error: " + error);
+                AppendServerLog(RelinkText("The live log"));
+            }
+            StartFeedTimer(TimerServerLog, savedLog_);
+            return;
+        }
         DropLink(logLink_);
         AppendServerLog("Error: " + error);
         TimerServerLog->stop();
@@ -665,6 +710,7 @@
         if (!byAddress) SetLogChecked(false);
         return;
     }
+    link->Reached();
     logConnected_ = true;
     AppendServerLog("OnLine protocol is on.");
     AppendServerLog("Server connection established.");
@@ -673,6 +719,8 @@
 
 void TRemoteControl::TimerServerLogTimer() {
     if (!logConnected_) {
+        // A lost daemon is not looked for at an address still being typed.
+        if (logLink_ && (TimerAddressPause->isActive() || AddressInvalid())) return;
         SwitchServerLog();
         return;
     }
@@ -682,19 +730,19 @@
     logWorker_->Post(
         BoxParent(),
         [this, link](const com::OleObject&) -> centre::ScaleWorker::Reply {
-            // What arrived is taken before anything else can fail; the
-            // answer to this "@" comes by the next tick.
-            std::string text = link->Client.TakeAvailable();
-            if (link->Client.Connected()) link->Client.WriteLine("@");
+            std::string text;
+            try {
+                // What arrived is taken before anything else can fail; the
+                // answer to this "@" comes by the next tick.
+                text = link->Client.TakeAvailable();
+                if (link->Client.Connected()) link->Client.WriteLine("@");
+            } catch (const std::exception&) {
+                // A connection that breaks here is lost like one the daemon
+                // closed; what had arrived is shown all the same.
+                ForceDisconnect(link->Client);
+            }
             const bool connected = link->Client.Connected();
             return [this, link, text = std::move(text), connected] { FinishLogTick(link, text, connected); };
-        },
-        [this, link](const QString& raised) {
-            if (link != logLink_) return;
-            FlushLogLine();
-            AppendServerLog("Error: " + raised.toStdString());
-            TimerServerLog->stop();
-            SetLogChecked(false);
         });
 }
 
@@ -705,10 +753,12 @@
     for (const std::string& line : logSplitter_.Feed(text))
         AppendLogLine(QString::fromUtf8(LogLineShown(line)), LogLineMarked(line));
     if (connected) return;
-    // The daemon went away: connect again.
+    // The daemon went away: connect again. The new link knows that this
+    // daemon was there, and so waits out a restart; another host's does not.
     DropLink(logLink_);
     logConnected_ = false;
     SwitchServerLog();
+    if (logLink_ && logLink_->Client.Host == link->Client.Host) logLink_->WasReached = true;
 }
 
 void TRemoteControl::TimerServerLogDisconnectTimer() {
@@ -841,8 +891,20 @@
     // address changed) shows nothing.
     if (link != statLink_) return;
     if (!round.ConnectError.empty()) {
+        statConnected_ = false;
+        const bool first = !link->Retrying();
+        if (link->MayRetry()) {
+            // The daemon was there a moment ago: the next round tries again.
+            // Its old figures do not stand meanwhile as if they were new.
+            if (first) {
+                AppendServerLog("Error: " + round.ConnectError);
+                AppendServerLog(RelinkText("The statistics"));
+                ClearServerStatGrid();
+            }
+            StartFeedTimer(TimerRefreshServerStat, savedStat_);
+            return;
+        }
         DropLink(statLink_);
-        statConnected_ = false;
         AppendServerLog("Error: " + round.ConnectError);
         // A server that cannot be reached at a new address leaves the
         // person's switch as it was, as the log's does: the next address
@@ -850,6 +912,7 @@
         if (!statByAddress_) SetStatChecked(false);
         return;
     }
+    link->Reached();
     for (size_t row = 0; row < round.Values.size(); ++row)
         if (round.Values[row])
             page_->SetStatValue(static_cast<int>(row), QString::fromStdString(*round.Values[row]));
